Choosing a disc encoder in the settings dialog does not reliably produce a disc target. The disc preset fills in Target from the chosen encoder, but the confirmation later replaces it with the dialog's own disc target. If that is empty or names another disc, the settings keep the encoder's TV standard and output name but lose its target. A chosen disc encoder should decide Target. With any other encoder, or none, the dialog's disc target should apply as it does today. The chosen audio codec and volume must keep coming out as they do now.

ApplyDialogChoices builds the settings in a fixed order, and the trouble is in that order. The video encoder step runs after the per-box values are written and, for a disc encoder, calls ApplyDiscPreset, which sets Target to encoder.DiscTarget. Near the end of ApplyDialogChoices, the statement `settings.Target = choices.DiscTarget` runs unconditionally. Whatever the preset put into Target is therefore gone by the time the function returns.

That is harmless only when the dialog's DiscTarget equals the one in the encoder's row. ConfirmSettings.h documents the dialog's field as "dvd", "svcd", "vcd" or empty, so an empty value is a legal input, and nothing in the confirmation ties it to the chosen encoder label. I have not established how the dialog fills the field. It probably agrees with the encoder in the common case, but the confirmation should not depend on that when the encoder row already holds the answer.

The result of a disagreement is worse than a single wrong field. The preset discards the dialog's size, rate, aspect, bit rates and audio layout precisely because the engine's target preset is meant to supply them. If Target then ends up empty, those choices have been dropped and nothing takes their place. The output is still named as a PAL or NTSC .mpg, so the file looks like disc material although the engine is never asked for a disc target.

Take a row whose DiscTarget is "vcd" and whose TvStandard is "PAL", with a source called clip.avi and an empty choices.DiscTarget. Under the present lines the preset writes Target "vcd", TvStandard "PAL" and an output name ending in clip_PAL.mpg, and then Target becomes empty. Under the new lines Target ends as "vcd", while the standard and the name are the same as before. If the dialog passes "dvd" with that same row, today's result is "dvd" beside settings prepared for a VCD, and the new result is "vcd".

The rule I want is simple: a disc encoder's own target comes first, and the dialog's target is the fallback. I put it in a small helper, TargetFor, which takes the encoder row and the dialog's text. It returns the row's DiscTarget when there is a row and that field is not empty, and otherwise returns the dialog's text unchanged. The encoder has to win a conflict because the TV standard and the output name already come from its row, so any other choice would leave the settings contradicting each other.

One alternative is to delete the late Target assignment and let the preset's value stand. That breaks the non-disc path: with an ordinary encoder nobody would write Target, so a disc target supplied by the dialog would be lost, and a value left in the settings from earlier would survive. Another is to assign the dialog's target only when it is not empty. That repairs the empty case but still lets "dvd" override a VCD encoder, and it too would leave an old Target in place when neither side names one. Writing Target exactly once, from a function that knows both sources, avoids all of this.

TargetFor needs the encoder row, which ApplyVideoEncoder currently looks up for itself. I would rather not run the label lookup twice, so ApplyDialogChoices performs it once and passes the pointer to both places. ApplyVideoEncoder then receives a possibly null row instead of a label. Its null branch stays, so an empty box text or an unknown label still clears VideoCodec and returns early. The functions involved sit in the anonymous namespace, so no caller has to follow the signature change, and the declaration of ApplyDialogChoices is unaffected.

Two other preset assignments have the same shape as Target: it clears AudioCodec and sets Volume to "256", and both are overwritten further down. I considered making those stick as well and decided against it. The audio encoder and the volume are separate boxes, and the documented order in ConfirmSettings.h puts both after the video encoder, so a user who doubles the volume on a DVD presumably expects to hear it. With "音量增加1倍" chosen beside a disc encoder, Volume is "512" today and is still "512" afterwards.

Since these two assignments never influence the result, I take them out of the preset together with its Target assignment. Leaving them would keep suggesting that the preset controls fields it does not, which is the same misunderstanding that hides the Target problem. Removing them is safe because the later steps assign AudioCodec and Volume on every path: AudioCodec becomes either the row's codec or an empty string, and Volume is always the converter's result.

The edge cases all go through TargetFor's single condition. With no encoder chosen or an unknown label, the pointer is null and the dialog's target is used. With an ordinary encoder, the row exists but its DiscTarget is empty, so again the dialog's target is used, including when that is empty. With a disc encoder and a matching dialog target, both sources give the same text, so the outcome does not move. The row stores a string_view, so the helper converts it to std::string explicitly before returning it.

The comments have to follow. The header comment says that AudioCodec, Target and Volume are written by the preset and then written again, which stops being true. It should instead say that the preset leaves the later fields alone and that a disc encoder's target takes precedence. The comment above ApplyDiscPreset should say who writes the three fields it no longer touches, and the remark about missing rows belongs with the pointer parameter now.

A test should confirm a disc encoder with an empty dialog target and expect the encoder's own target next to its TV standard and output name. A second should pass a conflicting dialog target and expect the encoder's to win. A third should use an ordinary encoder, and also an empty box, with a dialog target of "dvd" and expect "dvd". Finally, a disc encoder combined with a chosen audio encoder and a changed volume should still yield both of those choices, which guards the removal of the preset's overwritten assignments.

@@ -3,8 +3,9 @@
  * box's chosen text through the LabelValues converters. The video encoder label then decides the
  * codec, tag and container, and may apply a disc preset that overwrites several of the values just
  * written. The filter chain, audio codec, Target, AudioOnly and Volume are written after that
- * preset. Of the fields the preset sets, AudioCodec, Target and Volume are therefore written again
- * by those later steps.
+ * preset, which leaves them alone. Target comes from the disc encoder when one is chosen, so that
+ * it fits the TV standard and the output name the preset has written, and from the dialog's
+ * DiscTarget otherwise.
  */
 #include "profiles/ConfirmSettings.h"
 
@@ -23,11 +24,12 @@
 }
 
 // The disc encoders hand size, rate, aspect, bit rates and audio layout to the engine's target
-// preset, so the dialog's choices for them are dropped.
+// preset, so the dialog's choices for them are dropped. The audio codec and the volume remain the
+// user's choice and the target comes from TargetFor; ApplyDialogChoices writes these three after
+// the preset.
 void ApplyDiscPreset(const TVideoEncoderLabel& encoder, const std::string& outputFolder,
                      TOutputSettings& settings)
 {
-    settings.Target = encoder.DiscTarget;
     settings.TvStandard = encoder.TvStandard;
     settings.AudioChannels.clear();
     settings.AudioSampleRate.clear();
@@ -37,9 +39,6 @@
     settings.OutputFormat.clear();
     settings.VideoTag.clear();
     settings.VideoCodec.clear();
-    settings.AudioCodec.clear();
-    // SettingsToEngineOptions passes no volume to the engine when Volume is "256".
-    settings.Volume = "256";
     // SettingsToEngineOptions skips BitrateNotGiven and BitrateAutomatic, so the engine chooses
     // both rates.
     settings.VideoBitrate = BitrateNotGiven;
@@ -49,12 +48,12 @@
         OutputPathFor(outputFolder, settings.SourceFile, "_" + std::string(encoder.TvStandard) + ".mpg");
 }
 
-void ApplyVideoEncoder(const std::string& label, const std::string& outputFolder,
+// Writes what the chosen video encoder's row decides. encoder is nullptr for an empty box text
+// (nothing chosen) or an unknown label.
+void ApplyVideoEncoder(const TVideoEncoderLabel* encoder, const std::string& outputFolder,
                        TOutputSettings& settings)
 {
-    const TVideoEncoderLabel* encoder = FindVideoEncoderLabel(label);
-    // An empty box text (nothing chosen) or an unknown label gives no row. With VideoCodec empty,
-    // ApplyVideoCodec later sets no codec and no tag.
+    // With VideoCodec empty, ApplyVideoCodec later sets no codec and no tag.
     if (encoder == nullptr) {
         settings.VideoCodec.clear();
         return;
@@ -68,6 +67,17 @@
         settings.OutputFormat = encoder->OutputFormat;
     if (!encoder->DiscTarget.empty())
         ApplyDiscPreset(*encoder, outputFolder, settings);
+}
+
+// The engine target of the confirmed settings. A disc encoder's own target goes before the
+// dialog's, because the preset has already dropped the choices that target decides and has named
+// the output after the encoder's TV standard. Any other encoder, or none (nullptr), leaves the
+// dialog's target, which may be empty.
+std::string TargetFor(const TVideoEncoderLabel* encoder, const std::string& dialogTarget)
+{
+    if (encoder != nullptr && !encoder->DiscTarget.empty())
+        return std::string(encoder->DiscTarget);
+    return dialogTarget;
 }
 
 // Joins the names of the checked filters with commas in FilterBox order. For example, horizontal
@@ -99,15 +109,17 @@
     settings.FrameRate = FrameRateValue(TextOf(choices, BoxId::FrameRate));
     settings.Aspect = AspectValue(TextOf(choices, BoxId::Aspect));
     settings.VideoBitrate = VideoBitrateValue(TextOf(choices, BoxId::VideoBitrate));
+    // Looked up once: the row decides the codec settings here and Target further down.
+    const TVideoEncoderLabel* videoEncoder = FindVideoEncoderLabel(TextOf(choices, BoxId::VideoEncoder));
     // Runs after the per-box values so that a disc preset's clears of size, rate, aspect and bit
     // rates take effect.
-    ApplyVideoEncoder(TextOf(choices, BoxId::VideoEncoder), outputFolder, settings);
+    ApplyVideoEncoder(videoEncoder, outputFolder, settings);
     settings.VideoFilters = FilterChain(choices);
     // An unknown or empty audio label leaves AudioCodec empty rather than keeping a previous
     // codec.
     const TAudioEncoderLabel* audioEncoder = FindAudioEncoderLabel(TextOf(choices, BoxId::AudioEncoder));
     settings.AudioCodec = audioEncoder != nullptr ? std::string(audioEncoder->Codec) : std::string();
-    settings.Target = choices.DiscTarget;
+    settings.Target = TargetFor(videoEncoder, choices.DiscTarget);
     settings.AudioOnly = choices.AudioOnly;
     settings.Volume = VolumeValue(TextOf(choices, BoxId::Volume));
 }
